When the default record check finds that a key is missing, it says only "missing", even if the record holds the same key under a slightly wrong spelling, such as "Coins" for "Coin" or a corrected "CharacterDetailGuide". The maintainer then has to find the slip by eye in a long record. The line should also name the key in the record that was probably meant, when one that the game does not read differs from it only slightly or in letter case. Lines for missing keys without such a lookalike should read as today, and sound records should still give no faults.

Require reports a missing key with the single word "missing". That is accurate, but it describes only one half of the most likely mistake. When somebody misspells a key in the default record, the record lacks the right key and also holds a wrong one, and today's line says nothing about the wrong one.

The key names make such slips likely. The tutorial steps include CharaterDetailGuide and GamePlayerUIUseFlyBmobGuide, and those texts must be kept exactly because they are record keys. A person who tidies the record could easily correct either spelling. The check then reports the odd spelling as missing, and the reader has to notice that the corrected one is already there.

I want to put the hint into the existing line rather than report each unread key as a fault of its own. A separate fault would change the verdict on records that pass today, because the shipped record may well hold keys that the game no longer reads. `kartrush-sim --check-data` runs this check for releases, so a new reason to fail would be a different and larger decision. Extending the text of a fault that is already reported cannot turn a sound record into a faulty one.

The search has to look at the right level. If the outer key exists, the misspelling is among the members of that object, and the hint names it in the slash form that fault lines use, such as Item/Coins. If the outer key itself is absent, the inner name is irrelevant and NearKey compares the outer key with the top-level names. When "Item" is written "Items", each of the 19 item counts is still reported as missing, but each line now points at "Items", which is the one thing to mend.

Similarity alone is not enough, because the game has keys that differ from each other by one letter. A missing IsATypeBag must not be explained by a perfectly good IsBTypeBag. NearKey therefore skips every name that IsRead recognises, and IsRead answers from the same three tables that the check already works from: kKeys, the item kinds and the tutorial steps. I prefer that to a separate list of known names, which would have to be kept in step by hand. It does make the hint depend on kKeys being complete, so the comment above the table should say so.

For the comparison I use the Levenshtein distance with ASCII letter case ignored. Comparing only without regard to case would catch "soundvolume" but not an added or dropped letter, and dropped letters are the typical slip here. With case folded, a key that is wrong only in its capitals has distance 0, however many capitals are wrong. Two swapped letters count as two changes, so the limit for longer names has to allow two. That is exactly what is needed to connect FlyBombGuide with FlyBmobGuide.

Short names need a tighter limit. Two changes in a name of four letters can produce an unrelated word, so names under six letters accept only one change and longer names accept two. The starting value of least is one above the accepted distance, because the comparison is strict. The strict comparison also settles ties: the first name met wins, and since nlohmann's default object iterates in key order, the result is the same on every run.

Take a record whose "Item" object holds "Coins" and no "Coin". Under the present code, Find returns null and the text for Item/Coin is "missing". With the new code, "Coins" is not an item kind and its distance to "Coin" is 1, which is below the starting value of 2. The text becomes: missing; the record has "Item/Coins", which the game does not read. If "Coin" is simply deleted and no lookalike remains, NearKey returns an empty string and the text is still "missing".

The second example is a corrected tutorial key. With CharacterDetailGuide under "UIGuide" in place of CharaterDetailGuide, today's text is again only "missing". The distance is 1 for the one inserted letter, the name is longer than five letters, and IsRead does not know it, so the new text names "UIGuide/CharacterDetailGuide".

Some shapes of record need care. If the outer key holds a plain value, there are no member names to compare, so NearKey returns an empty string and the line stays as it is now. The found name is record data and may contain control characters or invalid UTF-8, so I write it through json's dump with the replace handler, as Require already does for values of the wrong kind. That keeps the fault on one line, and the quotes make a trailing blank such as "Coin " visible.

The distance needs only one row of counts, one longer than the wanted name, and it is calculated only after a key has turned out to be missing. A record that has all its keys therefore does no extra work, and a broken one costs a few short comparisons per missing key. The work needs std::iota, hence the <numeric> header, and <string_view> is worth including directly because the new helpers are built on it.

Tests should pin down the Item/Coins line, the renamed outer key, and a key wrong only in letter case. They should also cover the negative cases: a removed key with no lookalike still gives plain "missing", and a missing IsATypeBag does not point at IsBTypeBag. Existing tests that look for "missing" in a line should continue to hold, since the text still begins with that word. One that compares a whole line for a misspelled key would have to be checked, though I think that is unlikely.

@@ -3,13 +3,17 @@
  * on after a fault instead of stopping at the first. Run loads the text and hands it to Check,
  * which parses it and passes a JSON object on to CheckNewPlayer. There Require tests keys for
  * presence and kind by way of Find and Reads, and further tests look at the values of keys that
- * did read. Findings from all steps gather in one Faults object, whose lines become the result.
+ * did read. When a key is missing, NearKey looks for a misspelling of it among the keys that the
+ * game does not read, and the fault line names what it finds. Findings from all steps gather in
+ * one Faults object, whose lines become the result.
  */
 #include "progress/DefaultRecordCheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "data/ConvertTool.h"
 #include "data/GlobalConst.h"
@@ -39,7 +43,8 @@
 };
 
 // Every key the game reads besides "Item" and "UIGuide", whose inner keys are the item kinds and
-// the tutorial steps.
+// the tutorial steps. IsRead takes a key that is neither here nor one of those for a key that the
+// game does not read, so a key left out of this table could be named as a misspelling.
 constexpr Key kKeys[] = {
     {"GameMode", "", Kind::Text},
     {"SelectedModel", "", Kind::Int},
@@ -143,6 +148,41 @@
     return "";
 }
 
+/// Whether the game reads the key; with an empty inner key, whether it reads anything under key.
+bool IsRead(std::string_view key, std::string_view inner) {
+    const auto isInner = [inner](const auto& member) { return member.second == inner; };
+    if (key == "Item") {
+        const auto& items = kItemTypeNames.members;
+        return inner.empty() || std::any_of(items.begin(), items.end(), isInner);
+    }
+    if (key == "UIGuide") {
+        const auto& steps = kUIGuideTypeNames.members;
+        return inner.empty() || std::any_of(steps.begin(), steps.end(), isInner);
+    }
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
+        return k.key == key && (inner.empty() || k.inner == inner);
+    });
+}
+
+/// Letters to insert, drop or replace to turn a into b (Levenshtein), letter case ignored.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Whether a value reads as the kind, as PlayerData's typed reads take it.
 bool Reads(const json& v, Kind kind) {
     // A parser that throws counts as a value that does not read: the catch below swallows the
@@ -206,6 +246,31 @@
     return in == it->end() ? nullptr : &*in;
 }
 
+/// The key of the record that is probably a misspelling of the missing one ("Item/Coins"), or "".
+std::string NearKey(const json& record, std::string_view key, std::string_view inner) {
+    // When the outer key is missing as well, it is the outer key that may be misspelled.
+    const auto outer = record.find(key);
+    const bool inside = !inner.empty() && outer != record.end();
+    if (inside && !outer->is_object()) return "";
+    const json& object = inside ? *outer : record;
+    const std::string_view wanted = inside ? inner : key;
+    std::string nearest;
+    // One change is accepted in a name of up to five letters, two in a longer one.
+    size_t least = wanted.size() < 6 ? 2 : 3;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // A key with a use of its own is no misspelling: a missing IsATypeBag is not IsBTypeBag.
+        if (inside ? IsRead(key, name) : IsRead(name, "")) continue;
+        const size_t distance = SpellingDistance(name, wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty() || !inside) return nearest;
+    return std::string(key) + "/" + nearest;
+}
+
 /// Checks that the key is there and of its kind; the value when it is.
 const json* Require(Faults& f, const json& record, std::string_view key, std::string_view inner, Kind kind) {
     // Joins the two keys with a slash for the fault line, as in "DailyMission/CurNum"; a top-level
@@ -213,7 +278,12 @@
     const std::string name = std::string(key) + (inner.empty() ? "" : "/" + std::string(inner));
     const json* v = Find(record, key, inner);
     if (!v) {
-        f.Add(name, "missing");
+        const std::string near = NearKey(record, key, inner);
+        // Dumped as a JSON text, so that odd characters in the key cannot break the line.
+        f.Add(name, near.empty() ? "missing"
+                                 : "missing; the record has " +
+                                       json(near).dump(-1, ' ', false, json::error_handler_t::replace) +
+                                       ", which the game does not read");
         return nullptr;
     }
     if (!Reads(*v, kind)) {
